In a table recordset with a current index, rows whose index fields are all equal have no order of their own. After a change of index, Seek can therefore land on a different one of them than a query by row id would. Equal keys should stand in row id order, so the row found is predictable.

`indexLess` compares the key columns one by one and returns false when they all match, so two rows with the same key count as equivalent. Their relative order is then whatever it was before. The sort by the current index is probably a stable one, so after a switch from one index to another the duplicates keep the order of the previous index. The single-row query that Seek uses before the rows are read probably orders by the key columns and then by rowid. The same Seek can then give different rows depending on whether the rows are already in memory.

Take a row with id 1, name "B" and department 10, and a row with id 2, name "A" and department 10. Ordered by name they stand as 2, 1. When the index changes to department, `indexLess` returns false both ways, so a stable sort leaves 2, 1 and a Seek for 10 finds id 2. With the row id as the last criterion, `indexLess` is true for id 1 against id 2, the order becomes 1, 2, and the Seek finds id 1.

I put the tie-break in `indexLess` rather than in the sort alone, because `positionOf` uses the same comparison and `sortedPosition` does too. An added row with a duplicate key then goes where a fresh sort would put it. The id comparison is ascending even when a key column is descending, since `keyDescending` applies to the key columns only. A row compared with itself is still not less, so the ordering stays strict.

`positionOf` currently finds the first row with an equal key and scans the duplicates for the id. With the id in the order, the binary search reaches the row directly, so with an index the scan has no purpose. When the row is gone, the result is now its place among the duplicates rather than the first of them. Without an index the scan by id from 0 has to stay, with 0 as the fallback. A test should switch between two indexes with duplicates in the second, check which id Seek finds, and add a row whose key is already present.

@@ -123,7 +123,9 @@
         if (c != 0)
             return c < 0;
     }
-    return false;
+    // Equal keys stand in the order of their row ids, whatever order the rows had before:
+    // a Seek finds the same one of them in memory as by a query.
+    return a.id < b.id;
 }
 
 qsizetype RecordsetState::sortedPosition(const Row& row) const
@@ -136,14 +138,15 @@
 
 qsizetype RecordsetState::positionOf(const Row& row) const
 {
-    const qsizetype first = keyColumns.empty() ? 0 : rows.partitionPoint([&](const Row& r) { return indexLess(r, row); });
-    for (qsizetype at = first; at < rows.size(); ++at) {
+    // The order of an index ends in the row id: the search gives the row itself or, when it
+    // is gone meanwhile, where it would stand.
+    if (!keyColumns.empty())
+        return rows.partitionPoint([&](const Row& r) { return indexLess(r, row); });
+    for (qsizetype at = 0; at < rows.size(); ++at) {
         if (rows[at].id == row.id)
             return at;
-        if (!keyColumns.empty() && indexLess(row, rows[at]))
-            break;
-    }
-    return first; // gone meanwhile: where it would stand
+    }
+    return 0; // gone meanwhile
 }
 
 void RecordsetState::sortByIndex()
